The tests check a failed bind only through the listener probe, whose yes-or-no answer hides which result the bind gave. Have them also check that binding reports a held port as in use and a malformed address as failed, since the probe depends on that distinction.

The assertions here look at binding through `udp_port_in_use`, which returns a bool. `bind_udp_socket` has three results: `bound`, `in_use` and `failed`. The probe counts only "address in use" as a listener, so its false covers both of the other results. For "not an address", `EXPECT_FALSE` holds if the bind returns `failed`, but it would also hold if the bind wrongly returned `bound`. The comment there says that this bind fails, yet the assertion doesn't prove it.

I want the tests to ask `bind_udp_socket` directly. For a held port, the `ListenerProbeHeld` suite already supplies the right holders, including one that sets `SO_REUSEADDR` and one on every local address. A second `TEST_P` therefore gets those cases without repeating them. I keep it apart from the probe check so that a failure shows whether the probe or the bind is wrong. For the malformed address, the direct check belongs right after the probe's false, because that is the answer it clarifies.

With the port held at `tavro::HOST`, the present assertion gives only true, while the new test expects `BindResult::in_use` from a fresh socket. With "not an address", the probe still has to give false, and the bind now has to give `BindResult::failed`. A bind that returned `bound` for that string would pass today and fail afterwards.

One trap is a socket that never opened: binding `NO_SOCKET` would probably return `failed` too, and the malformed-address check would then pass for the wrong reason. I assert that the socket is valid before that bind. The held-port test needs no such guard, because a missing socket should not produce `in_use`, so the expectation would fail by itself. `open_udp_socket` sets no address-reuse option, which matters for the holder that does set it, since two such sockets can share a port on Linux. Both checks use `EXPECT_EQ`, so the extra socket is closed even when the result is wrong.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(tavro::udp_port_in_use(tavro::HOST, tavro::PORT));
 }
 
+TEST_P(ListenerProbeHeld, BindReportsThePortInUse)
+{
+    const PortHolder holder(GetParam().address, GetParam().reuse);
+    ASSERT_TRUE(holder.bound);
+    // Asked of the bind itself, so a failure here points at the socket code and not at the probe.
+    const tavro::UdpSocket late = tavro::open_udp_socket();
+    EXPECT_EQ(tavro::bind_udp_socket(late, tavro::HOST, tavro::PORT), tavro::BindResult::in_use);
+    tavro::close_udp_socket(late);
+}
+
 // On Linux two UDP sockets that both set SO_REUSEADDR can share a port, so a probe that set it too
 // would miss the second holder. The third holds every local address, loopback among them.
 INSTANTIATE_TEST_SUITE_P(Holders, ListenerProbeHeld,
@@ -89,6 +99,13 @@
     // The port is held, but this bind fails before it gets there: only
     // "address in use" tells of a listener.
     EXPECT_FALSE(tavro::udp_port_in_use("not an address", tavro::PORT));
+    // The probe would say false after a bind that worked, too, so ask the bind itself. It needs a
+    // real socket, or it could fail for want of one.
+    const tavro::UdpSocket fresh = tavro::open_udp_socket();
+    ASSERT_NE(fresh, tavro::NO_SOCKET);
+    EXPECT_EQ(tavro::bind_udp_socket(fresh, "not an address", tavro::PORT),
+              tavro::BindResult::failed);
+    tavro::close_udp_socket(fresh);
 }
 
 #ifndef _WIN32
